The benchmark's phone photos are only landscape ones: phone.jpg and phone.heic store 4032x3024 pixels and say nothing about how to turn them. Phones commonly keep a photo taken upright as the same landscape pixels plus an orientation, so the cost of rotating cannot be measured with these pictures.

Please also write phone_portrait.jpg and phone_portrait.heic to the folder. They should hold the same pixels, profile and encoding settings, marked the way phones mark them, so that a viewer shows them as 3024x4032. The existing two pictures must stay as they are, so that earlier measurements remain comparable.

The tool produces two pictures from one set of pixels: phone.jpg through phoneJpeg and phone.heic through phoneHeic. Neither function takes anything about orientation. phoneJpeg writes the start marker, one APP2 segment with the profile and then the rest of the encoder's output, while phoneHeic encodes the image and its thumbnail with null options. A reader therefore has no reason to turn either picture.

That leaves a gap in what the benchmark can show. A phone held upright commonly stores landscape pixels and records that they need a quarter turn. A viewer has to honour this, and for 12 million pixels the turn is real work, with a less friendly memory access pattern than a plain copy. With only the present two files, that path is never exercised by a phone-sized picture.

The simplest idea would be to mark phone.jpg and phone.heic themselves. I reject it because any timing taken on those names would then mean something different. Two additional files keep the old pair as the baseline, and the difference between a landscape picture and its portrait twin becomes the cost of orientation. The command line still takes just FOLDER, so existing calls need no new argument.

Another idea would be to rotate the pixels before encoding and store 3024x4032. That gives a portrait picture, but one without any orientation, so it measures nothing new. The stored pixels have to stay landscape and only the metadata may differ. The scene itself then appears lying on its side in the portrait files, which does not matter for a timing.

For the JPEG, the orientation belongs in an Exif block in an APP1 segment. The smallest useful block is a big-endian TIFF header of 8 bytes, a 2-byte entry count, one 12-byte entry and a 4-byte zero that says no further directory follows, which makes 26 bytes. The entry is tag 0x0112 of type SHORT, and a SHORT sits at the front of the 4-byte value field. For a quarter turn clockwise the field therefore reads 0, 6, 0, 0. Writing the 6 in the last byte would be the easy mistake, because a reader would then see orientation 0.

phoneJpeg currently writes its APP2 header inline, including the length arithmetic. A second segment would repeat the marker, the high byte and the low byte, so I move that into a helper that takes a marker and a payload. The limit has to be restated for the payload: the 16-bit length counts its own 2 bytes, so a payload may hold 65533 bytes. With the 12-byte name and the 2 chunk numbers taken off, the profile may still hold 65519 bytes, exactly as the present comment says.

Take a 500-byte profile as an example. Today the file begins FF D8 FF E2 02 04, because 2 + 12 + 2 + 500 is 516. In the new code the payload is 514 bytes and the helper adds 2, so phone.jpg begins with the same six bytes and continues with the same name, chunk numbers and profile. The landscape call skips the Exif branch, so its layout does not change.

For the portrait call the payload of APP1 is the 6-byte identifier plus the 26-byte block, 32 bytes in all, and the length is 34. The file begins FF D8 FF E1 00 22, and the APP2 marker follows at offset 38. The portrait JPEG is thus exactly 36 bytes longer than the landscape one. I put APP1 first because Exif expects its segment directly after the start marker.

The compression itself should happen once. If I separate encoding from wrapping, both JPEG files share the same compressed data, which saves a 12 MP encode and also guarantees that the pair differs only in its metadata. The separate encoding function copies TurboJPEG's output into Bytes before tjFree, so the wrapping step has no library buffer to manage.

HEIC needs a different mechanism. There the rotation is an image property, and readers are expected to follow that property instead of the Exif value. libheif writes it when image_orientation is set in the encoding options, and its heif_orientation enum uses the Exif numbers, so the value 6 can be cast directly. This field does not exist in old libheif releases, so the minimum version used by the build still has to be checked.

I also add the Exif block to the portrait HEIC, because phones store both. It is a useful combination for a benchmark picture: a reader that applies the property and then the Exif value as well turns the picture twice and shows 4032x3024. heif_context_add_exif_metadata needs the handle of the encoded picture, so it must come after the first encode and before the write. Its result joins the same condition, and a failure ends with the existing message about the HEIC.

The thumbnail must receive the same options as the picture. It is still reduced from landscape pixels to 320x240, and it should be shown as 240x320 next to a portrait picture. If it kept null options, a reader that uses the embedded thumbnail would probably show it lying on its side. For the landscape file the options are the library's defaults with orientation 1, which asks for no turn, so this should match what null options give today. The options object is released together with the encoder.

The cost is one more HEVC encode of the full picture, which makes preparing the folder slower. Avoiding it would mean putting two pictures into one context or rewriting boxes by hand, and neither is worth it for a tool that prepares files. I also have to mend the comments: the header must name the two new files, and the remark in main about both files must now cover four. If something picks up every file in FOLDER instead of naming the pictures, it will see two more, which is worth checking in the benchmark.

A test should pin down that phone.jpg is phone_portrait.jpg without its 36 bytes after the start marker. It should also read orientation 6 from the portrait JPEG and find no Exif segment in the landscape one. For the HEIC pair, a decode through libheif with transformations applied should give 4032x3024 for phone.heic and 3024x4032 for phone_portrait.heic, and the thumbnails should give 320x240 and 240x320. Together these checks cover the value's position in the block, the segment length and the use of the options for both encodes.

@@ -5,6 +5,10 @@
 // FOLDER/phone.jpg, with the profile in an APP2 segment as phones store it,
 // and FOLDER/phone.heic, HEVC at quality 80 with the profile and a 320-pixel
 // thumbnail, the layout of a phone's HEIC.
+//
+// FOLDER/phone_portrait.jpg and FOLDER/phone_portrait.heic are the same photos
+// as if the phone had been held upright: the pixels are still stored as
+// 4032x3024, and the orientation asks the reader to show them as 3024x4032.
 #include <lcms2.h>
 #include <libheif/heif.h>
 #include <turbojpeg.h>
@@ -22,6 +26,9 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr int kWidth = 4032, kHeight = 3024;
+// Orientations as Exif numbers them: show the pixels as they are stored, or turned a quarter
+// clockwise, which is what a phone held upright records.
+constexpr int kAsStored = 1, kQuarterTurn = 6;
 
 // Ends the process with status 1, so callers need no error path after it and may treat what they
 // checked as valid.
@@ -85,7 +92,22 @@
   return crop;
 }
 
-Bytes phoneJpeg(const Bytes &rgb, const Bytes &profile) {
+// The smallest Exif block that holds an orientation: a big-endian TIFF header and one directory
+// with one entry, 26 bytes in all.
+Bytes exifBlock(int orientation) {
+  return {
+      // The byte order, the TIFF number 42 and the offset of the directory, which follows at once.
+      'M', 'M', 0, 42, 0, 0, 0, 8,
+      // One entry: tag 0x0112 (orientation), type 3 (SHORT), one value.
+      0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+      // A SHORT fills the first 2 of the 4 value bytes.
+      0, static_cast<unsigned char>(orientation), 0, 0,
+      // No further directory.
+      0, 0, 0, 0};
+}
+
+// The picture as plain JPEG, without profile or orientation.
+Bytes encodeJpeg(const Bytes &rgb) {
   tjhandle encoder = tjInitCompress();
   unsigned char *encoded = nullptr;
   unsigned long size = 0;
@@ -94,23 +116,43 @@
   if (tjCompress2(encoder, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &encoded, &size, TJSAMP_420, 90, 0) != 0) {
     fail("cannot encode the JPEG");
   }
-  // The profile in one APP2 segment right after the start marker.
-  Bytes bytes(encoded, encoded + 2);
-  // The segment length counts its own 2 bytes, the 12-byte name, the 2 chunk numbers and the
-  // profile, but not the marker. It has 16 bits, so the profile may hold at most 65519 bytes.
-  const std::size_t length = 2 + 12 + 2 + profile.size();
-  // High byte first: a 500-byte profile gives length 516, stored as 2 then 4.
-  bytes.insert(bytes.end(), {0xFF, 0xE2, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
+  Bytes bytes(encoded, encoded + size);
+  tjFree(encoded);
+  tjDestroy(encoder);
+  return bytes;
+}
+
+// Appends one JPEG segment: marker, length and payload.
+void appendSegment(Bytes &bytes, unsigned char marker, const Bytes &payload) {
+  // The length counts its own 2 bytes and the payload, but not the marker. It has 16 bits, so the
+  // payload may hold at most 65533 bytes.
+  const std::size_t length = 2 + payload.size();
+  // High byte first: a 514-byte payload gives length 516, stored as 2 then 4.
+  bytes.insert(bytes.end(),
+               {0xFF, marker, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// The encoded JPEG with a phone's metadata put in right after the start marker.
+Bytes phoneJpeg(const Bytes &encoded, const Bytes &profile, int orientation) {
+  Bytes bytes(encoded.begin(), encoded.begin() + 2);
+  // Exif wants its APP1 segment first, so it goes before the profile.
+  if (orientation != kAsStored) {
+    Bytes exif{'E', 'x', 'i', 'f', 0, 0};
+    const Bytes block = exifBlock(orientation);
+    exif.insert(exif.end(), block.begin(), block.end());
+    appendSegment(bytes, 0xE1, exif);
+  }
   const char name[] = "ICC_PROFILE";
   // Twelve bytes are the eleven characters plus the terminating zero, which belongs to the
   // identifier.
-  bytes.insert(bytes.end(), name, name + 12);
-  // Chunk 1 of 1, as the whole profile sits in this segment.
-  bytes.insert(bytes.end(), {1, 1});
-  bytes.insert(bytes.end(), profile.begin(), profile.end());
-  bytes.insert(bytes.end(), encoded + 2, encoded + size);
-  tjFree(encoded);
-  tjDestroy(encoder);
+  Bytes icc(name, name + 12);
+  // Chunk 1 of 1, as the whole profile sits in one APP2 segment. With the name and these 2 bytes
+  // in the payload, the profile may hold at most 65519 bytes.
+  icc.insert(icc.end(), {1, 1});
+  icc.insert(icc.end(), profile.begin(), profile.end());
+  appendSegment(bytes, 0xE2, icc);
+  bytes.insert(bytes.end(), encoded.begin() + 2, encoded.end());
   return bytes;
 }
 
@@ -122,7 +164,7 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-Bytes phoneHeic(const Bytes &rgb, const Bytes &profile) {
+Bytes phoneHeic(const Bytes &rgb, const Bytes &profile, int orientation) {
   heif_context *context = heif_context_alloc();
   heif_image *image = nullptr;
   heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
@@ -141,20 +183,30 @@
   }
   // Set before either encode, as the picture and its thumbnail share this encoder.
   heif_encoder_set_lossy_quality(encoder, 80);
+  // HEIC readers turn the picture by an image property, which libheif writes from this option. Its
+  // orientations have the Exif numbers.
+  heif_encoding_options *options = heif_encoding_options_alloc();
+  options->image_orientation = static_cast<heif_orientation>(orientation);
+  const Bytes exif = exifBlock(orientation);
   heif_image_handle *handle = nullptr;
   heif_image_handle *thumbnail = nullptr;
   Bytes bytes;
   heif_writer writer{1, append};
-  // The order matters: the thumbnail is attached through the handle that the first encode fills,
-  // and the write comes last to include both. The 320 bounds the longer side, so 4032x3024 becomes
-  // 320x240.
-  if (heif_context_encode_image(context, image, encoder, nullptr, &handle).code != heif_error_Ok ||
-      heif_context_encode_thumbnail(context, image, handle, encoder, nullptr, 320, &thumbnail).code != heif_error_Ok ||
+  // The order matters: the thumbnail and the Exif block are attached through the handle that the
+  // first encode fills, and the write comes last to include them. The 320 bounds the longer side,
+  // so 4032x3024 becomes 320x240. The thumbnail takes the same options, as it is stored unturned
+  // too. Phones repeat the orientation in Exif, although the property is what counts.
+  if (heif_context_encode_image(context, image, encoder, options, &handle).code != heif_error_Ok ||
+      heif_context_encode_thumbnail(context, image, handle, encoder, options, 320, &thumbnail).code != heif_error_Ok ||
+      (orientation != kAsStored &&
+       heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size())).code !=
+           heif_error_Ok) ||
       heif_context_write(context, &writer, &bytes).code != heif_error_Ok) {
     fail("cannot encode the HEIC");
   }
   heif_image_handle_release(thumbnail);
   heif_image_handle_release(handle);
+  heif_encoding_options_free(options);
   heif_encoder_release(encoder);
   heif_image_release(image);
   heif_context_free(context);
@@ -169,11 +221,15 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // Both files are encoded from these same pixels and this profile, so the HEIC carries no losses
-  // from phone.jpg.
+  // All four files are encoded from these same pixels and this profile, so the HEICs carry no
+  // losses from phone.jpg.
   const Bytes rgb = phoneCrop(folder + "/photo.jpg");
   const Bytes profile = displayP3();
-  writeFile(folder + "/phone.jpg", phoneJpeg(rgb, profile));
-  writeFile(folder + "/phone.heic", phoneHeic(rgb, profile));
+  // Encoded once, so the two JPEGs differ in nothing but the Exif segment.
+  const Bytes jpeg = encodeJpeg(rgb);
+  writeFile(folder + "/phone.jpg", phoneJpeg(jpeg, profile, kAsStored));
+  writeFile(folder + "/phone.heic", phoneHeic(rgb, profile, kAsStored));
+  writeFile(folder + "/phone_portrait.jpg", phoneJpeg(jpeg, profile, kQuarterTurn));
+  writeFile(folder + "/phone_portrait.heic", phoneHeic(rgb, profile, kQuarterTurn));
   return 0;
 }
